How a binary DXF value is stored is decided by a long chain of range checks that runs again for every group. The most common codes, such as 0, 5 and 8, are texts and fail every check first. Overlapping or mistyped ranges go unnoticed. Numbers are assembled in a loop whose length is known only at run time.

Make finding the layout a single step, have the build reject ranges that overlap, run backwards or have an unreadable size, and read numbers in fixed widths. Every existing file must still give the same groups and values.

A binary DXF is a long run of small groups, so whatever happens once per group dominates the reading of a large drawing. Two things in this code do more work per group than the format requires: `layoutOf` finds out how a value is stored, and `littleEndian` assembles the bytes of a number.

`layoutOf` is a chain of `if` statements over `isBetween`. It tests five ranges of reals first, then six ranges of two-byte integers, then the four-byte ones, and so on. Only when seventeen ranges and the two single codes 1071 and 1004 have all failed does it return `{Form::text, 0}`. Text is therefore the most expensive answer, although entity names, handles and layer names are all texts and occur in nearly every entity.

Code 8 shows this. Under the present lines it is compared with 10, 110, 210, 460 and 1010, then with every later range, and it becomes a text only at the last `return`. Under the new lines, 8 is an index into a table that has an entry for each code from 0 to 1071, and the entry says text with size 0. Code 1071 today passes through all the real and two-byte ranges before `code == 1071` matches, and it gives a four-byte integer. Afterwards it is the last entry of the table, with the same result.

The chain is also awkward to maintain. Its ranges are grouped by result and not by code, so 60 to 79 stands beside 1060 to 1070, and it is hard to see whether 380 is covered or whether two ranges overlap. An overlap would compile without complaint, and the earlier `if` would win. One wrong size does not damage one value only, because every group behind it is then read from the wrong byte.

I therefore write the ranges as one list in ascending order, with the form and the size beside each range. From that list a `constexpr` function fills a `std::array` with one layout per code. A `static_assert` checks that the ranges ascend without an overlap, that none runs backwards, and that each size is one the number reader knows. A gap in the list cannot be rejected the same way, because a gap is legitimate and means text.

A binary search over the ranges would be the smaller alternative. It needs no table, but it still takes several unpredictable comparisons for each group, and text codes would again have to search until nothing is left. Reordering the chain so that common text codes come first would help those codes, but it would add yet more conditions that must agree with the ranges below. The table costs about 17 KB of constant data where a `Layout` takes 16 bytes. A drawing uses few distinct codes, so only a small part of it is probably touched in practice.

`Layout` and `Form` are private to `BinaryGroups`, so a helper in the unnamed namespace cannot name them. I do not want to change the class declaration for this. The helpers are templates that deduce the layout type from their arguments, and the list itself stays inside `layoutOf`, where the private names are accessible. Function-local `static constexpr` data also means that there is nothing to initialise when the program runs.

The second cost is `littleEndian`, which loops over `bytes.size()`. Because that count is a run-time value, a compiler can hardly turn the loop into a plain load, and a coordinate takes eight rounds. I make the count a template parameter and keep the loop body as it is. With a constant count, optimising compilers can probably merge the bytes into one load, and the code remains independent of the processor's byte order. A `memcpy` into an integer would need a separate branch for big-endian machines.

The overload that takes a `std::string_view` stays, so the places that pass a view need no change. It now chooses between the widths 1, 2, 4 and 8. The bytes 46 00 give 70 under the present loop, and they give 70 through the two-byte case as well. Any other width would give 0 instead of a number. That should not arise: codes take one or two bytes, and the compile-time check keeps any other width out of the list. Size 0 is allowed there because texts and chunks carry no fixed size.

The constructor reads the first code too, but it does so as a two-character view, testing `start[1] != 0` and comparing with the string `"\xE7\x03"`. Those are the same little-endian numbers written another way, so I read them with the fixed two-byte reader. A second byte that is not zero is exactly a number above 0xFF, and E7 03 is exactly 999, so the condition translates without a change of meaning.

With values, a file with two-byte codes begins 00 00, which reads as 0 and means long codes both before and after. A comment at the start reads as 999 and also means long codes. A file with one-byte codes begins 00 53, the code 0 and the letter S, which reads as 0x5300 and means short codes. If the comment comes first there, FF E7 reads as 0xE7FF, and again the codes are short. When fewer than two bytes follow the fixed start, the first code counts as 0, so `m_hasShortCodes` stays false as it does now.

At the upper end, codes above 1071 must not index past the table. `layoutOf` compares the index with the size of the array and gives the text layout beyond it, as the last `return` of the chain does today. The code is converted to `std::size_t` first, so a negative number would also fall outside and become a text, which matches the present result. The length of the table comes from the last range in the list, so adding a higher range extends the table without a second number to maintain.

The existing tests already walk over codes such as 0, 5, 10, 90, 420, 1010 and 1070 and check their values, and they should pass unchanged. Further cases would be most useful at the borders. Code 59 should take eight bytes and 60 two, 1070 should take two and 1071 four, and 1072 should be a text. In each case the following group should be checked as well, because a wrong size shows there first.

For the start of a file, a test should cover the four beginnings above: both code widths, each with and without a leading comment. No caller has to change. `DrawingParser.cpp` chooses this reader through `BinaryGroups::isBinary`, and the public functions keep their signatures. What remains to be confirmed is the gain in speed, which I expect from the structure of the code but which needs a measurement on a large drawing.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary DXF one group at a time from a byte window. The constructor skips the fixed
  * 22-byte start and finds from the first code whether codes take one byte or two. Each next() then
- * drops the bytes of the last group, reads a code, looks up from its range how the value is
- * stored, and takes a fixed count of bytes, a zero-ended text, or a chunk after a length byte.
+ * drops the bytes of the last group, reads a code, looks up in a table how the value is stored,
+ * and takes a fixed count of bytes, a zero-ended text, or a chunk after a length byte. The table
+ * has an entry for each code and is filled while compiling, from the ranges in layoutOf().
  * m_read counts the bytes of the group read so far, and m_value views into the window, so it holds
  * only until the next call.
  */
@@ -10,6 +11,7 @@
 
 #include "converters/detail/drawing/dxf/Numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,10 +23,12 @@
 
 constexpr std::string_view sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 
-/// Little-endian, whatever the processor.
-std::uint64_t littleEndian(std::string_view bytes) {
+/// Little-endian, whatever the processor. The count of bytes is known while compiling, so that the
+/// loop can become a single load.
+template <std::size_t size>
+std::uint64_t littleEndian(const char* bytes) {
     std::uint64_t number = 0;
-    for (std::size_t i = bytes.size(); i > 0; --i) {
+    for (std::size_t i = size; i > 0; --i) {
         // Builds from the last byte down, so the first byte ends lowest: the bytes E7 03 give
         // 0x03E7, which is 999.
         number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
@@ -32,8 +36,60 @@
     return number;
 }
 
-bool isBetween(int code, int first, int last) {
-    return code >= first && code <= last;
+/// The same for a code or a value, of 1, 2, 4 or 8 bytes.
+std::uint64_t littleEndian(std::string_view bytes) {
+    switch (bytes.size()) {
+    case 1:
+        return littleEndian<1>(bytes.data());
+    case 2:
+        return littleEndian<2>(bytes.data());
+    case 4:
+        return littleEndian<4>(bytes.data());
+    case 8:
+        return littleEndian<8>(bytes.data());
+    default:
+        return 0;
+    }
+}
+
+/// Codes whose values are stored alike, from the first to the last.
+template <typename Layout>
+struct CodeRange {
+    int first;
+    int last;
+    Layout layout;
+};
+
+/// Whether the ranges ascend without an overlap, and littleEndian() can read their sizes; the size
+/// is 0 where it is not fixed.
+template <typename Layout, std::size_t count>
+constexpr bool areSound(const CodeRange<Layout> (&ranges)[count]) {
+    int previous = -1;
+    for (const CodeRange<Layout>& range : ranges) {
+        const std::size_t size = range.layout.size;
+        const bool isReadable = size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+        if (range.first <= previous || range.last < range.first || !isReadable) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+/// The layout of each code below `codes`: that of its range, or `other` where it is in none.
+template <std::size_t codes, typename Layout, std::size_t count>
+constexpr std::array<Layout, codes> layoutPerCode(const CodeRange<Layout> (&ranges)[count],
+                                                  Layout other) {
+    std::array<Layout, codes> layouts{};
+    for (Layout& layout : layouts) {
+        layout = other;
+    }
+    for (const CodeRange<Layout>& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            layouts[static_cast<std::size_t>(code)] = range.layout;
+        }
+    }
+    return layouts;
 }
 
 } // namespace
@@ -46,12 +102,12 @@
 BinaryGroups::BinaryGroups(input::ByteWindow window) : m_window(std::move(window)) {
     m_window.skip(sentinel.size());
     // The first group has code 0 and the text "SECTION"; a comment, code 999, may come before.
-    const bool hasCode = m_window.need(2);
-    const std::string_view start(m_window.begin(), hasCode ? 2 : 0);
-    // With two-byte codes the first code is 0, whose second byte is zero, or 999, stored as E7 03;
-    // with one-byte codes the second byte is already the first letter of the text behind code 0,
-    // or the E7 behind 255.
-    m_hasShortCodes = hasCode && start[1] != 0 && start != "\xE7\x03";
+    constexpr std::uint64_t commentCode = 999;
+    const std::uint64_t firstCode = m_window.need(2) ? littleEndian<2>(m_window.begin()) : 0;
+    // With two-byte codes this is 0 or 999. With one-byte codes the second byte is already the
+    // first letter of the text behind code 0, or the E7 behind 255, and makes the number larger
+    // than one byte holds: 00 53 gives 0x5300, and FF E7 gives 0xE7FF.
+    m_hasShortCodes = firstCode > 0xFF && firstCode != commentCode;
 }
 
 bool BinaryGroups::next() {
@@ -132,29 +188,35 @@
 }
 
 BinaryGroups::Layout BinaryGroups::layoutOf(int code) {
-    if (isBetween(code, 10, 59) || isBetween(code, 110, 149) || isBetween(code, 210, 239) ||
-        isBetween(code, 460, 469) || isBetween(code, 1010, 1059)) {
-        return {Form::real, 8};
-    }
-    if (isBetween(code, 60, 79) || isBetween(code, 170, 179) || isBetween(code, 270, 289) ||
-        isBetween(code, 370, 389) || isBetween(code, 400, 409) || isBetween(code, 1060, 1070)) {
-        return {Form::integer, 2};
-    }
-    if (isBetween(code, 90, 99) || isBetween(code, 420, 429) || isBetween(code, 440, 459) ||
-        code == 1071) {
-        return {Form::integer, 4};
-    }
-    if (isBetween(code, 160, 169)) {
-        return {Form::integer, 8};
-    }
-    if (isBetween(code, 290, 299)) {
-        return {Form::integer, 1};
-    }
-    if (isBetween(code, 310, 319) || code == 1004) {
-        return {Form::chunk, 0};
-    }
+    static constexpr CodeRange<Layout> ranges[] = {
+        {10, 59, {Form::real, 8}},
+        {60, 79, {Form::integer, 2}},
+        {90, 99, {Form::integer, 4}},
+        {110, 149, {Form::real, 8}},
+        {160, 169, {Form::integer, 8}},
+        {170, 179, {Form::integer, 2}},
+        {210, 239, {Form::real, 8}},
+        {270, 289, {Form::integer, 2}},
+        {290, 299, {Form::integer, 1}},
+        {310, 319, {Form::chunk, 0}},
+        {370, 389, {Form::integer, 2}},
+        {400, 409, {Form::integer, 2}},
+        {420, 429, {Form::integer, 4}},
+        {440, 459, {Form::integer, 4}},
+        {460, 469, {Form::real, 8}},
+        {1004, 1004, {Form::chunk, 0}},
+        {1010, 1059, {Form::real, 8}},
+        {1060, 1070, {Form::integer, 2}},
+        {1071, 1071, {Form::integer, 4}},
+    };
+    static_assert(areSound(ranges), "code ranges must ascend and have sizes that can be read");
     // Any code outside the ranges above is a text that ends in a zero.
-    return {Form::text, 0};
+    constexpr Layout zeroEnded{Form::text, 0};
+    constexpr int lastCode = ranges[std::size(ranges) - 1].last;
+    static constexpr auto layouts =
+        layoutPerCode<static_cast<std::size_t>(lastCode) + 1>(ranges, zeroEnded);
+    const auto index = static_cast<std::size_t>(code);
+    return index < layouts.size() ? layouts[index] : zeroEnded;
 }
 
 double BinaryGroups::real() const {
